The message box tests work out by hand how far a box must grow for its text. The same arithmetic stands in the long-question confirmation test and in two notice tests, with bare template numbers in each. The copies have drifted: only one checks the client width, and the queued notice's width is not checked. The confirmation and input answer loops also repeat the new-window check, without checking that the previous window is gone. Please state the growth rule and the new-window rule once, so that these tests make the same full checks. No existing check may be lost.

The growth rule is simple. The text needs its widest line plus 5 pixels across, and its lines times NormalFont.lineHeight plus 7 pixels down. Whatever exceeds the label's template size is added to the box, and a box never shrinks. The notice loop writes this as widest + 5 - 156 and lines * NormalFont.lineHeight + 7 - 20, each held at zero or above by std::max. The long-question loop for the confirmation box writes the same two expressions with 132 and 40.

After the arithmetic, both loops read the window rectangle, compare its width and height with the template's outer size plus the growth, and call ExpectCentred. The outer sizes are 208 by 88 for the notice and 184 by 104 for the confirmation. So the two blocks differ in four numbers per box, and none of these numbers has a name that says what it measures.

The test for a queued notice holds a third form of the rule. It expects a height of 88 + 2 * NormalFont.lineHeight + 7 - 20, with the line count of the second message worked out by the author instead of from the text. It does not check the width at all. If someone changed the message to three lines, the expected height would be wrong until the 2 was changed as well.

The copies also differ in what they check. The notice loop calls GetClientRect and expects client.right to equal the outer width, which shows that the window has no platform frame. The confirmation loop leaves that out. I see no reason for the difference in the code; it is probably just what happens when a block is written twice.

The check for a new window has the same problem. The notice loop verifies that the handle differs from the previous one and, from the second opening on, that IsWindow is false for the previous handle. The answer loops of the confirmation and input boxes compare the handles and store the new one, but never ask whether the old window still exists. A box that built a new window and leaked the old one would pass both of those loops.

I put the numbers into a small struct, BoxSizes, with one constant per box: NoticeSizes is {208, 88, 156, 20} and ConfirmSizes is {184, 104, 132, 40}. ExpectedGrowth takes such a constant and a text, gets the line count and the widest line from LinesAndWidest, and returns a BoxGrowth. That type comes from message_boxes.h and has exactly the two members I need, dx and dy, so a second type for the same pair would be pointless.

The same header also declares GrowthForText, which would save me the arithmetic. I deliberately do not call it. It is the program's own rule, so a test that took its expectation from it would agree with any mistake in it. For the same reason I keep the sizes as literal numbers and do not read them from NoticeTemplate and ConfirmTemplate: a template changed by accident should make these tests fail.

The window checks go into the fixture as ExpectFitted. It computes the growth, compares the outer width, the outer height and the client width, calls ExpectCentred, and returns the growth. The return value matters because the button positions depend on it. Both loops can bind it as dx and dy, so the ExpectButtonAt call in the notice loop and the computation of d in the confirmation loop stay exactly as they are. ExpectFitted contains only EXPECT checks, since a fatal assertion cannot be used in a function that returns a value.

ExpectOpenAnew covers the other rule. It calls ExpectOpen, compares the new handle with previous, checks that previous is no longer a window unless it is null, and then stores the new handle in previous. Passing previous by reference keeps the state in the test that owns it. I considered letting ExpectOpen remember the last window itself, but it serves any ModalBox, so it would need one remembered handle per box and a rule for resetting them. An explicit variable is easier to follow.

Take a question whose widest line measures 200 pixels, in a font with a lineHeight of 13. With one line, the present confirmation code gets dx = 200 + 5 - 132 = 73 and dy = 0, because 13 + 7 - 40 is negative. It expects a window of 257 by 104. ExpectFitted with ConfirmSizes arrives at the same two numbers and also expects client.right to be 257. The first button is still looked for at (180 + 73 - 144) / 3, which is 36.

For the queued notice with the same lineHeight, the present expression gives 88 + 26 + 7 - 20 = 101. Under ExpectFitted, the two lines come from the CR LF in the message itself, dy is 13 and the expected height is again 101. The zero floor plays no part here, because two lines need more than the 20 pixels of the label. What is new is the width: it must be 208, or more if a line needs more than 156 pixels with its spare 5.

In that test I keep the second message in a variable named second, because it is now needed three times: when it is requested, when the label is read and when the size is checked. The variable for the handle becomes window, since after the second opening it no longer holds the first one. Between the two openings, the test still expects notice.host->handle to equal the stored handle, so it still pins down that the waiting notice leaves the first one in place.

The sharper checks have to hold with the program as it stands. All three boxes derive from ModalBox, which rebuilds the box at every opening in place of the one built before, so the absence of the old window should hold for the confirmation and input boxes just as it does for the notice. The client width should hold as well, because the toolkit's windows are borderless and draw their own frame inside the client area.

The cost is that a failed size or window check now reports a line inside the fixture. In the notice loop, SCOPED_TRACE names the message and the closing action, and the other loops probably carry a similar trace, so the failing case remains identifiable. In the queued notice test, the expected and actual values have to be enough. I accept that in return for having each rule in one place: if a template size changes, one constant changes with it.

@@ -85,6 +85,28 @@
     start = end + 2;
   }
   return {lines, widest};
+}
+
+// A box as its template has it: the outer size of its window and the size of
+// the label that has to hold the text.
+struct BoxSizes {
+  int width;
+  int height;
+  int labelWidth;
+  int labelHeight;
+};
+const BoxSizes NoticeSizes = {208, 88, 156, 20};
+const BoxSizes ConfirmSizes = {184, 104, 132, 40};
+
+// How much a box has to grow for the text: 5 pixels to spare across and 7
+// down, and never below its template. Worked out here, not by the program's
+// own rule, which is under test.
+BoxGrowth ExpectedGrowth(const BoxSizes& sizes, const std::string& text) {
+  auto [lines, widest] = LinesAndWidest(text);
+  BoxGrowth growth;
+  growth.dx = std::max(0, widest + 5 - sizes.labelWidth);
+  growth.dy = std::max(0, lines * NormalFont.lineHeight + 7 - sizes.labelHeight);
+  return growth;
 }
 
 enum class Action { ClickFirst, ClickSecond, Enter, Escape, CaptionClose, AltF4, KeyJ, KeyY, KeyN, TabEnter };
@@ -152,6 +174,29 @@
     int w = b.right - b.left, h = b.bottom - b.top;
     EXPECT_EQ(b.left, o.left + (o.right - o.left - w) / 2);
     EXPECT_EQ(b.top, o.top + (o.bottom - o.top - h) / 2);
+  }
+  // The box is open in a new window, and the window of its previous opening
+  // (null before the first) is gone; previous becomes the new window.
+  void ExpectOpenAnew(ModalBox& box, HWND& previous) {
+    ExpectOpen(box);
+    HWND window = box.host->handle;
+    EXPECT_NE(window, previous);
+    if (previous) {
+      EXPECT_FALSE(IsWindow(previous));
+    }
+    previous = window;
+  }
+  // The box has grown from its template to hold the text and sits centred.
+  // Returns the growth, on which the places of its buttons depend.
+  BoxGrowth ExpectFitted(ModalBox& box, const BoxSizes& sizes, const std::string& text) {
+    BoxGrowth growth = ExpectedGrowth(sizes, text);
+    RECT outer = Outer(box.host->handle), client = {};
+    GetClientRect(box.host->handle, &client);
+    EXPECT_EQ(outer.right - outer.left, sizes.width + growth.dx);
+    EXPECT_EQ(outer.bottom - outer.top, sizes.height + growth.dy);
+    EXPECT_EQ(client.right, sizes.width + growth.dx);
+    ExpectCentred(box);
+    return growth;
   }
   POINT Screen(ModalBox& box, int innerX, int innerY) {
     RECT outer = Outer(box.host->handle);
@@ -235,24 +280,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + ", closed by " + ActionName(c.close));
     notice.ShowNotice(c.message.c_str());
-    ExpectOpen(notice);
-    HWND window = notice.host->handle;
-    EXPECT_NE(window, previous);
-    if (previous) {
-      EXPECT_FALSE(IsWindow(previous));
-    }
-    previous = window;
+    ExpectOpenAnew(notice, previous);
     EXPECT_STREQ(notice.ChildText(NoticeLabelId), c.message.c_str());
 
-    auto [lines, widest] = LinesAndWidest(c.message);
-    int dx = std::max(0, widest + 5 - 156);
-    int dy = std::max(0, lines * NormalFont.lineHeight + 7 - 20);
-    RECT outer = Outer(window), client = {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(outer.right - outer.left, 208 + dx);
-    EXPECT_EQ(outer.bottom - outer.top, 88 + dy);
-    EXPECT_EQ(client.right, 208 + dx);
-    ExpectCentred(notice);
+    auto [dx, dy] = ExpectFitted(notice, NoticeSizes, c.message);
     // "OK" centred across the box and moved down by the extra height.
     ExpectButtonAt(notice, (204 + dx - 76) / 2, 52 + dy, 76);
 
@@ -263,21 +294,19 @@
 }
 
 TEST_F(MessageBoxes, ANoticeRequestedWhileOneIsShownFollowsIt) {
+  const char* second = "Zweite Mitteilung\r\nmit zwei Zeilen";
+  HWND window = nullptr;
   notice.ShowNotice("Erste Mitteilung");
-  ExpectOpen(notice);
-  HWND first = notice.host->handle;
-  notice.ShowNotice("Zweite Mitteilung\r\nmit zwei Zeilen");
+  ExpectOpenAnew(notice, window);
+  notice.ShowNotice(second);
   PumpFor(50);
-  EXPECT_EQ(notice.host->handle, first);
+  EXPECT_EQ(notice.host->handle, window);
   EXPECT_STREQ(notice.ChildText(NoticeLabelId), "Erste Mitteilung");
 
   TypeKey(VK_RETURN);
-  ExpectOpen(notice);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_STREQ(notice.ChildText(NoticeLabelId), "Zweite Mitteilung\r\nmit zwei Zeilen");
-  RECT outer = Outer(notice.host->handle);
-  EXPECT_EQ(outer.bottom - outer.top, 88 + 2 * NormalFont.lineHeight + 7 - 20);
-  ExpectCentred(notice);
+  ExpectOpenAnew(notice, window);
+  EXPECT_STREQ(notice.ChildText(NoticeLabelId), second);
+  ExpectFitted(notice, NoticeSizes, second);
 
   Click(notice, OkButtonId);
   ExpectClosed(notice);
@@ -317,9 +346,7 @@
     SCOPED_TRACE(ActionName(c.action));
     owner.answers.clear();
     AskConfirm(&owner, 1825, "Wollen Sie das folgende Verzeichnis löschen\r\nC:\\Temp\\Alt");
-    ExpectOpen(ConfirmDialog);
-    EXPECT_NE(ConfirmDialog.host->handle, previous);
-    previous = ConfirmDialog.host->handle;
+    ExpectOpenAnew(ConfirmDialog, previous);
     EXPECT_STREQ(ConfirmDialog.ChildText(YesButtonId), "Ja");
     EXPECT_STREQ(ConfirmDialog.ChildText(NoButtonId), "Nein");
     ExpectCentred(ConfirmDialog);
@@ -344,13 +371,7 @@
     SCOPED_TRACE(c.question);
     AskConfirm(&owner, 7, c.question, c.yes, c.no);
     ExpectOpen(ConfirmDialog);
-    auto [lines, widest] = LinesAndWidest(c.question);
-    int dx = std::max(0, widest + 5 - 132);
-    int dy = std::max(0, lines * NormalFont.lineHeight + 7 - 40);
-    RECT outer = Outer(ConfirmDialog.host->handle);
-    EXPECT_EQ(outer.right - outer.left, 184 + dx);
-    EXPECT_EQ(outer.bottom - outer.top, 104 + dy);
-    ExpectCentred(ConfirmDialog);
+    auto [dx, dy] = ExpectFitted(ConfirmDialog, ConfirmSizes, c.question);
     int d = (180 + dx - 72 - 72) / 3;
     ExpectButtonAt(ConfirmDialog, d, 68 + dy, 72);
     ExpectButtonAt(ConfirmDialog, 2 * d + 72, 68 + dy, 72);
@@ -385,9 +406,7 @@
     SCOPED_TRACE(std::string(ActionName(c.action)) + " after typing \"" + c.typed + "\"");
     owner.answers.clear();
     AskText(&owner, 1830, "Verzeichnis erzeugen", c.initial);
-    ExpectOpen(InputDialog);
-    EXPECT_NE(InputDialog.host->handle, previous);
-    previous = InputDialog.host->handle;
+    ExpectOpenAnew(InputDialog, previous);
     ExpectCentred(InputDialog);
     EXPECT_STREQ(InputDialog.ChildText(InputTitleId), "Verzeichnis erzeugen");
     EXPECT_STREQ(InputDialog.ChildText(InputFieldId), c.initial);
